The office rows of the engine statement tests hold a second order, B-24/02, but the distance, firm, day sheet, cost, prepayment and credit cases only ever ask for the first order or its bearer. Situations that only the second order has are therefore unchecked: an order with no firm of its own, a bearer with no credit limit, a filter on a single section. Please check these statements for the second order and its bearer too, including that a bearer with no prepayments on an order gets none. The existing cases must keep their statements and expected rows.

The comment above `kOffice` describes two orders, B-24/01 with the rows 10, 12 and 11, and B-24/02 with row 20, each with day sheets, incidental costs, processes, invoices and bookings. In the cases I am looking at, the second order only matters as something to leave out. The day sheet, cost and prepayment filters are built from `order`, which holds 10, 12 and 11. The distance and firm queries bind 10, and the credit queries bind address 50.

That proves that foreign rows stay out, but it says nothing about what the same statements return when the second order is the one asked for. The difference matters because the second order is not a copy of the first. It has no firm of its own, and its bearer has no credit limit, so reading it exercises paths that the first order never reaches.

The firm is the clearest example. The query named "firm of the order" joins `QVAuftrag` to `QVFirma` with an inner join and expects the row 10, 1, Vermessung Nord. For order 20 the reference is NULL, so the same join has to give no row. The next query reads the firm from the order type instead, so an empty result is probably what sends the engine there. Today no case binds 20, and that empty result is not pinned down.

The credit limit has a different kind of absence. For address 50 the query returns one row with 5000. For address 51 the address row exists but its limit is NULL, so the result is one row whose text is empty, because a NULL reads as the empty text. "One row holding nothing" and "no row" are different answers. I want the first one expected explicitly as `{{""}}` for the limit, and the second one expected as an empty row list for the firm.

There is also the shape of the condition. `CSqlCursor::InCondition` writes one placeholder per id, so the existing filters send either a list of three or, for the case without sections, a condition that matches no rows. An order with a single row gives a list with exactly one placeholder. That is an ordinary situation for an office, and it deserves to run through both back ends with the period bounds and the `abgerechnet` condition behind it.

The day sheet and cost filters need no new machinery, because `OrderFilter` already takes the ids and a parameter list. I call it with `secondOrder` and separate lists, since the function appends to whatever list it is given. Reusing `daySheet` or `costs` would leave too many values for the placeholders of the existing statements.

The prepayment condition is harder to reuse. It is assembled inside the test: the id list goes into `prepayments`, the text for process kinds, bearer, grouping and `HAVING` follows, the list is copied to `prepaymentsReplacing`, and two loops append the last four values. The copy works because both lists share the same three ids. It does not help an order with one id, because both the text of the list and its values differ.

I therefore move that assembly into `PrepaymentFilter`, which takes the ids, the bearer, the correspondence number to exclude and the parameter list, in the manner of `OrderFilter`. The text is taken over as it is, and the values 2, 3, bearer and excluded number are appended after the ids, in the order of the placeholders. The alternative is to paste the condition a second time, but then a later correction could reach one order and miss the other.

For the first order the result is the same as before. With ids 10, 12, 11, bearer 50 and number 9999, the parameters are 10, 12, 11, 2, 3, 50, 9999, just as the present loop leaves them. With 5002 as the excluded number only the last value changes. The replacing case now takes its text from its own call, `replacingCondition`, which builds the same string as `prepaymentCondition`, because both are built from three ids.

The long column lists raise the same concern about copies. The day sheet columns, the cost join and its columns, and the thirteen prepayment columns are written inline in their entries. I give them names before the table so that both orders run literally the same statement apart from the id list. The short distance and firm joins fit on one line each, and I simply repeat those, as the neighbouring entries spell out their joins too.

Take the prepayments of the second order as a worked example. The call with id 20, bearer 51 and number 9999 has to find process 104 of kind 3 with invoice 203, numbered 5004. The requested amount is 700. The payment, tax and two credit sums are all "0" because the `CASE` falls to its `ELSE` branch, and the section and the crediting invoice are empty. Under the present lines this statement is never sent, and the prepayment rows that are checked are those of processes 101 and 102.

The counterpart is the same order with bearer 50. Process 104 belongs to address 51, so the result has to be empty although the order does have a partial invoice. This checks the bearer condition from the side where the order matches and the address does not. For the credit, binding 5, 9999 and 51 has to sum to 700, where bearer 50 keeps its 600. The two bearers' bookings are thus told apart in both directions.

The remaining expectations are plain. The largest distance becomes 9000 instead of 1250. The single day sheet of 2 April gives 6 hours for employee 30 in group 1, and the single cost row is one copy for an amount of 1 with its group Kopien. All of these queries have no order text, so the loop sorts both sides, and where no row is expected it reads one column. No new reading code is needed.

I also considered a separate test with its own smaller office. That would duplicate the setup and lose the useful property that each order's rows are foreign rows for the other. Keeping the cases beside their first-order counterparts makes a difference between the two easy to read. The comment on the office rows should say that the second order is now read as well, and which of its values are missing, so that nobody fills in the firm or the limit as an apparent oversight.

@@ -27,7 +27,9 @@
 
 // Two orders: B-24/01 with the rows 10 (no section), 12 (section 1) and 11 (section 2),
 // and B-24/02 (row 20), each with calculations, day sheets, incidental costs, processes,
-// invoices and bookings; rows the statements must leave out are marked.
+// invoices and bookings; rows the statements must leave out are marked. The second order is
+// left out when the first is read, and is read on its own as well: it has no firm, and its
+// bearer (address 51) has no credit limit.
 const std::string_view kOffice[] = {
     "INSERT INTO QVFirma (ID, Kurzname) VALUES (1, 'Vermessung Nord'), (2, 'Vermessung Ost')",
     R"(INSERT INTO QVAuftragsart (ID, "#Firma") VALUES (7, 2))",
@@ -143,29 +145,38 @@
   return condition;
 }
 
-TEST_P(EngineStatementsTest, QueriesReturnTheirRows) {
-  const std::vector<LONG> order{10, 12, 11};
-  const DbDate april1{2024, 4, 1}, may1{2024, 5, 1};
-  // Each list collects the values of one condition, since OrderFilter and InCondition append to
-  // the list they are given.
-  DbParams daySheet, noSection, costs, prepayments, prepaymentsReplacing;
-  const std::string daySheetFilter = OrderFilter("QVTagezeile", order, april1, may1, daySheet);
-  const std::string noSectionFilter = OrderFilter("QVTagezeile", {}, april1, may1, noSection);
-  const std::string costFilter = OrderFilter("QVNebenkosten", order, april1, may1, costs);
-  std::string prepaymentCondition = CSqlCursor::InCondition("QVAuftrag.ID", order, prepayments);
-  prepaymentCondition +=
+// The condition on a bearer's prepayments (process kinds 2 and 3) for the order's sections,
+// grouped by process and invoice. Left out are processes with the correspondence number
+// `replaced` and invoices whose bookings other than kind -1 cancel out.
+std::string PrepaymentFilter(std::span<const LONG> ids, int64_t bearer, int64_t replaced, DbParams& params) {
+  std::string condition = CSqlCursor::InCondition("QVAuftrag.ID", ids, params);
+  condition +=
       R"( AND (QVVorgang."#Vorgangsart" = ? OR QVVorgang."#Vorgangsart" = ?) AND QVVorgang."#Adresse" = ?)"
       R"( AND QVVorgang.Korrespondenznr != ?)"
       R"( GROUP BY QVVorgang.ID, QVVorgang."#Vorgangsart", QVVorgang.Datum, QVVorgang.Ende, QVBuchung."#Rechnung",)"
       R"( QVRechnung.Nummer, QVAuftrag.Abschnitt, QVRechnung."#Rechnung#angerechnet_in")"
       R"( HAVING NOT ABS(SUM(CASE WHEN "#Buchungsart" = -1 THEN 0 ELSE Betrag END)) < 0.005)";
-  // Copied before the last four values, so both lists share the order ids and differ only in the
-  // excluded correspondence number.
-  prepaymentsReplacing = prepayments;
-  // Process kinds 2 or 3, address 50, and a correspondence number to exclude. 9999 matches none,
-  // while 5002 drops process 102.
-  for (const int64_t value : {2, 3, 50, 9999}) prepayments.emplace_back(value);
-  for (const int64_t value : {2, 3, 50, 5002}) prepaymentsReplacing.emplace_back(value);
+  for (const int64_t value : {int64_t{2}, int64_t{3}, bearer, replaced}) params.emplace_back(value);
+  return condition;
+}
+
+TEST_P(EngineStatementsTest, QueriesReturnTheirRows) {
+  const std::vector<LONG> order{10, 12, 11}, secondOrder{20};
+  const DbDate april1{2024, 4, 1}, may1{2024, 5, 1};
+  // Each list collects the values of one condition, since OrderFilter and PrepaymentFilter append
+  // to the list they are given.
+  DbParams daySheet, noSection, costs, prepayments, prepaymentsReplacing;
+  DbParams secondDaySheet, secondCosts, secondPrepayments, otherBearer;
+  const std::string daySheetFilter = OrderFilter("QVTagezeile", order, april1, may1, daySheet);
+  const std::string noSectionFilter = OrderFilter("QVTagezeile", {}, april1, may1, noSection);
+  const std::string costFilter = OrderFilter("QVNebenkosten", order, april1, may1, costs);
+  const std::string secondDaySheetFilter = OrderFilter("QVTagezeile", secondOrder, april1, may1, secondDaySheet);
+  const std::string secondCostFilter = OrderFilter("QVNebenkosten", secondOrder, april1, may1, secondCosts);
+  // The excluded correspondence number 9999 matches no process, while 5002 drops process 102.
+  const std::string prepaymentCondition = PrepaymentFilter(order, 50, 9999, prepayments);
+  const std::string replacingCondition = PrepaymentFilter(order, 50, 5002, prepaymentsReplacing);
+  const std::string secondPrepaymentCondition = PrepaymentFilter(secondOrder, 51, 9999, secondPrepayments);
+  const std::string otherBearerCondition = PrepaymentFilter(secondOrder, 50, 9999, otherBearer);
 
   const std::string daySheetJoin =
       R"(QVTagezeile INNER JOIN QVMitarbeiter ON QVTagezeile."#Mitarbeiter" = QVMitarbeiter.ID INNER JOIN )" +
@@ -181,6 +192,29 @@
   const std::string creditCondition =
       R"(QVVorgang.Ende IS NOT NULL AND QVVorgang."#Vorgangsart" != ? AND QVVorgang.Korrespondenznr != ?)"
       R"( AND QVVorgang."#Adresse" = ?)";
+
+  // The longer texts that both orders are read with.
+  const std::string daySheetColumns =
+      R"(Datum, "#Mitarbeiter", "Soll#Dauer",)"
+      R"( COALESCE("#Mitarbeitergruppe#abrechnen_als", QVMitarbeiter."#Mitarbeitergruppe") "#Mitarbeitergruppe",)"
+      " aussen, besonders, " + kTaetigkeitsartRef;
+  const std::string costJoin =
+      R"(QVNebenkosten INNER JOIN QVNebenkostenart ON QVNebenkosten."#Nebenkostenart" = QVNebenkostenart.ID)"
+      R"( LEFT OUTER JOIN QVNebenkostengruppe ON QVNebenkostenart."#Nebenkostengruppe" = QVNebenkostengruppe.ID)";
+  const std::string costColumns =
+      R"(QVNebenkosten."#Nebenkostenart", QVNebenkosten."#Abrechnungsart", QVNebenkosten.Anzahl,)"
+      R"( QVNebenkosten.Betrag, QVNebenkosten.Text, QVNebenkostenart."#Abrechnungsart",)"
+      R"( QVNebenkostenart."#Nebenkostengruppe", QVNebenkostenart.Name, QVNebenkostenart.Positionsnr_Rechnung,)"
+      R"( QVNebenkostengruppe.Name, QVNebenkostengruppe.Positionsnr_Rechnung, QVNebenkostengruppe."#Abrechnungsart")";
+  const std::string prepaymentColumns =
+      R"(QVVorgang.ID, QVVorgang."#Vorgangsart", QVVorgang.Datum, QVVorgang.Ende, QVBuchung."#Rechnung",)"
+      R"( QVRechnung.Nummer, QVAuftrag.Abschnitt,)"
+      R"( SUM(CASE WHEN "#Buchungsart" IN (1, 2, 201, 202) THEN QVBuchung.Betrag ELSE 0 END) ford,)"
+      R"( SUM(CASE WHEN "#Buchungsart" = -1 OR "#Buchungsart" / 100 = 1 THEN QVBuchung.Betrag ELSE 0 END) zahl,)"
+      R"( SUM(CASE WHEN "#Buchungsart" IN (3, 203) THEN QVBuchung.Betrag ELSE 0 END) ust,)"
+      R"( SUM(CASE WHEN "#Buchungsart" IN (101, 102) THEN QVBuchung.Betrag ELSE 0 END) vzaAnrech,)"
+      R"( SUM(CASE WHEN "#Buchungsart" = 103 THEN QVBuchung.Betrag ELSE 0 END) vzaUst,)"
+      R"( QVRechnung."#Rechnung#angerechnet_in")";
 
   // Each entry is one Select: table or join, column list, condition, bound values, ORDER BY text
   // and the expected rows as text.
@@ -212,9 +246,14 @@
         {"11", "B-24/01", "Wohnhaus", "Am Deich 3", "0", "0", "", "2", "", "Garage", "7"}}},
       {"largest distance", R"(QVAuftragGemarkung JOIN QVGemarkung ON QVAuftragGemarkung."#Gemarkung" = QVGemarkung.ID)",
        "max(entfernung)", R"("#Auftrag" = ?)", {10}, "", {{"1250"}}},
+      {"largest distance of the second order",
+       R"(QVAuftragGemarkung JOIN QVGemarkung ON QVAuftragGemarkung."#Gemarkung" = QVGemarkung.ID)",
+       "max(entfernung)", R"("#Auftrag" = ?)", {20}, "", {{"9000"}}},
       {"firm of the order", R"(QVAuftrag INNER JOIN QVFirma ON QVAuftrag."#Firma" = QVFirma.ID)",
        R"(QVAuftrag.ID, QVAuftrag."#Firma", QVFirma.Kurzname)", "QVAuftrag.ID = ?", {10}, "",
        {{"10", "1", "Vermessung Nord"}}},
+      {"no firm on the second order", R"(QVAuftrag INNER JOIN QVFirma ON QVAuftrag."#Firma" = QVFirma.ID)",
+       R"(QVAuftrag.ID, QVAuftrag."#Firma", QVFirma.Kurzname)", "QVAuftrag.ID = ?", {20}, "", {}},
       {"firm of the order type", R"(QVAuftragsart INNER JOIN QVFirma ON QVAuftragsart."#Firma" = QVFirma.ID)",
        R"(QVAuftragsart.ID, QVAuftragsart."#Firma", QVFirma.Kurzname)", "QVAuftragsart.ID = ?", {7}, "",
        {{"7", "2", "Vermessung Ost"}}},
@@ -232,10 +271,7 @@
        {{"1", "AM", "Aufmessung", "1", "1", "0", "0"},
         {"2", "IN", "Innendienst", "1", "0", "1", "0"},
         {"3", "NA", "Nachtarbeit", "1", "1", "0", "1"}}},
-      {"day sheets", daySheetJoin,
-       R"(Datum, "#Mitarbeiter", "Soll#Dauer",)"
-       R"( COALESCE("#Mitarbeitergruppe#abrechnen_als", QVMitarbeiter."#Mitarbeitergruppe") "#Mitarbeitergruppe",)"
-       " aussen, besonders, " + kTaetigkeitsartRef,
+      {"day sheets", daySheetJoin, daySheetColumns,
        daySheetFilter, daySheet, "",
        {{"02.04.2024", "30", "2.5", "1", "1", "0", "1"},
         {"03.04.2024", "31", "1.25", "1", "0", "0", "2"},
@@ -247,41 +283,38 @@
        {{"02.04.2024", "30", "2.5", "1", "1", "0", "1"},
         {"03.04.2024", "31", "1.25", "2", "0", "0", "2"},
         {"30.04.2024", "31", "3", "2", "1", "1", "3"}}},
+      {"day sheets of the second order", daySheetJoin, daySheetColumns, secondDaySheetFilter, secondDaySheet, "",
+       {{"02.04.2024", "30", "6", "1", "1", "0", "1"}}},
       {"day sheets of no section", daySheetJoin, "Datum", noSectionFilter, noSection, "", {}},
       // Incidental costs: kind, free text and group.
-      {"incidental costs",
-       R"(QVNebenkosten INNER JOIN QVNebenkostenart ON QVNebenkosten."#Nebenkostenart" = QVNebenkostenart.ID)"
-       R"( LEFT OUTER JOIN QVNebenkostengruppe ON QVNebenkostenart."#Nebenkostengruppe" = QVNebenkostengruppe.ID)",
-       R"(QVNebenkosten."#Nebenkostenart", QVNebenkosten."#Abrechnungsart", QVNebenkosten.Anzahl,)"
-       R"( QVNebenkosten.Betrag, QVNebenkosten.Text, QVNebenkostenart."#Abrechnungsart",)"
-       R"( QVNebenkostenart."#Nebenkostengruppe", QVNebenkostenart.Name, QVNebenkostenart.Positionsnr_Rechnung,)"
-       R"( QVNebenkostengruppe.Name, QVNebenkostengruppe.Positionsnr_Rechnung, QVNebenkostengruppe."#Abrechnungsart")",
+      {"incidental costs", costJoin, costColumns,
        costFilter, costs, "",
        {{"1", "1", "12", "6", "", "1", "5", "Kopie A4", "9.1.1", "Kopien", "9.1", "1"},
         {"2", "0", "1", "25.5", "", "0", "", "Katasterauszug", "9.2", "", "", ""},
         {"256", "2", "1", "10", "Lichtpausen A0", "", "", "Freitext", "", "", "", ""}}},
+      {"incidental costs of the second order", costJoin, costColumns, secondCostFilter, secondCosts, "",
+       {{"1", "1", "1", "1", "", "1", "5", "Kopie A4", "9.1.1", "Kopien", "9.1", "1"}}},
       // Prepayments of the bearer: the partial invoice and the prepayment credited into
       // it; the invoice being replaced is left out.
-      {"prepayments", prepaymentJoin,
-       R"(QVVorgang.ID, QVVorgang."#Vorgangsart", QVVorgang.Datum, QVVorgang.Ende, QVBuchung."#Rechnung",)"
-       R"( QVRechnung.Nummer, QVAuftrag.Abschnitt,)"
-       R"( SUM(CASE WHEN "#Buchungsart" IN (1, 2, 201, 202) THEN QVBuchung.Betrag ELSE 0 END) ford,)"
-       R"( SUM(CASE WHEN "#Buchungsart" = -1 OR "#Buchungsart" / 100 = 1 THEN QVBuchung.Betrag ELSE 0 END) zahl,)"
-       R"( SUM(CASE WHEN "#Buchungsart" IN (3, 203) THEN QVBuchung.Betrag ELSE 0 END) ust,)"
-       R"( SUM(CASE WHEN "#Buchungsart" IN (101, 102) THEN QVBuchung.Betrag ELSE 0 END) vzaAnrech,)"
-       R"( SUM(CASE WHEN "#Buchungsart" = 103 THEN QVBuchung.Betrag ELSE 0 END) vzaUst,)"
-       R"( QVRechnung."#Rechnung#angerechnet_in")",
-       prepaymentCondition, prepayments, "",
+      {"prepayments", prepaymentJoin, prepaymentColumns, prepaymentCondition, prepayments, "",
        {{"101", "3", "01.04.2024", "15.04.2024", "200", "5001", "", "1000", "-590", "190", "0", "0", ""},
         {"102", "2", "02.05.2024", "", "201", "5002", "2", "200", "-59.5", "38", "-50", "-9.5", "200"}}},
-      {"prepayments replacing 5002", prepaymentJoin, "QVVorgang.ID", prepaymentCondition, prepaymentsReplacing, "",
+      {"prepayments replacing 5002", prepaymentJoin, "QVVorgang.ID", replacingCondition, prepaymentsReplacing, "",
        {{"101"}}},
+      {"prepayments of the second order", prepaymentJoin, prepaymentColumns, secondPrepaymentCondition,
+       secondPrepayments, "",
+       {{"104", "3", "20.05.2024", "21.05.2024", "203", "5004", "", "700", "0", "0", "0", "0", ""}}},
+      {"prepayments of a bearer without any on the order", prepaymentJoin, "QVVorgang.ID", otherBearerCondition,
+       otherBearer, "", {}},
       // Credit: the bookings of the bearer's finished processes, and the limit.
       {"open bookings", creditJoin, "SUM(QVBuchung.Betrag) AS betrag", creditCondition, {5, 9999, 50}, "",
        {{"600"}}},
       {"open bookings without the invoice", creditJoin, "SUM(QVBuchung.Betrag) AS betrag", creditCondition,
        {5, 5001, 50}, "", {{""}}},
+      {"open bookings of the second bearer", creditJoin, "SUM(QVBuchung.Betrag) AS betrag", creditCondition,
+       {5, 9999, 51}, "", {{"700"}}},
       {"credit limit", "QVAdresse", "Kreditrahmen", "ID = ?", {50}, "", {{"5000"}}},
+      {"no credit limit", "QVAdresse", "Kreditrahmen", "ID = ?", {51}, "", {{""}}},
   };
 
   // The column count comes from the first expected row, or 1 when none is expected. Queries
